DescripcionError gives the generic "Error definido por la aplicación o el objeto" for a number of runtime errors that the platform itself defines. The text is wrong for them: it blames the application and hides the cause, although the number is a standard one. Errors 16, 17, 18, 20, 48, 49, 59, 63, 382, 383, 385, 387, 393, 394, 422, 423, 425, 429, 445, 446, 448, 449, 450, 453, 481, 483, 484, 485 and 486 should each get their own Spanish description. Descriptions that are already specific must stay as they are, and unlisted numbers must keep the generic text.

DescripcionError is a switch from a runtime error number to its Spanish wording. A number without a case falls to the end, where the comment says that such errors share one text and differ only by number, so Error(1000) reads "1000 Error definido por la aplicación o el objeto". That is right for 1000, which the platform does not define. It is wrong for a number that the platform does define and the switch merely omits.

The omissions sit right beside entries that exist. Error 482 has "Error de impresora", but 483, the printer driver rejecting a property, has no case. Errors 380 and 381 cover a bad property value and a bad property array index, but 383, an attempt to set a read-only property, is absent. Between 58 and 67 there are cases for 61 and 62, but none for 59 or 63, the errors for a bad record length and a bad record number. The cause is simply missing labels, not a wrong comparison or a wrong order.

This matters because the header promises that every failure reaching a user carries the number and the description the platform would have given it. For the omitted numbers the description is worse than vague: it says that the application or the object defined the error. Someone reading the report would look for a custom error in the program, when the number already has a well-known meaning.

Error 483 shows the difference. Today DescripcionError(483) returns "Error definido por la aplicación o el objeto", so the Texto() of Error(483) is "483 Error definido por la aplicación o el objeto". With its own case, the description is "El controlador de la impresora no admite la propiedad especificada" and Texto() puts "483 " in front of it. Error 63 changes in the same way, from the generic sentence to "Número de registro incorrecto". Error 482 keeps "Error de impresora" in both situations.

I add the descriptions as ordinary cases, in numeric order among the existing ones. A separate lookup table, or a second function consulted before the generic text, would split one catalogue into two and make it harder to see which numbers are covered. The compiler also rejects a duplicate case label, which is a useful safeguard when this many numbers go in at once. I considered changing the generic sentence to something neutral such as "unknown error", but that would alter the correct text for 1000 and would still tell the user nothing about 483.

The new numbers fall into a few groups. Errors 16, 17, 18 and 20 are general execution errors, and 48 and 49 concern DLLs. Errors 59 and 63 concern records in files. The range from 382 to 453 covers properties, objects, methods and their arguments, and 481 to 486 covers pictures and printing around the existing 482. Numbers that the platform leaves unassigned inside those ranges, such as 384, get no case, because a made-up description would be as misleading as the generic one.

The wording needs care, since users are meant to recognise it. I follow the phrasing already used here, such as "No se ha encontrado" and "no válido", and keep the keywords Set, Get and Resume untranslated, just as the existing text for 92 keeps For. I write the sentences from my knowledge of the platform's Spanish messages, so they still have to be checked against a Spanish installation. The description for 484 is long, so I split it into two adjacent string literals, which the compiler joins; the space before the join has to stay inside the first literal.

Existing callers should see no difference. The numbers I know the program to throw, such as 5, 6, 7, 52, 55, 70, 91 and 482, already have their own text. Cache passes a description along with the number, so the catalogue does not decide what it reports. The benefit is therefore for the new numbers, whether raised later or looked up directly through DescripcionError. The return type and the signature stay the same, so no declaration has to follow.

The comment before the generic text stays true, because it speaks of any number not listed and takes 1000 as its example. I add one short comment above 382, because the difference between the 380 pair and the entries after it is easy to miss: the first two reject a value or an index, while most of those up to 394 reject the access itself.

A test should check that DescripcionError differs from the generic sentence for each of the new numbers, and compare a few exact texts, for instance those of 63, 383 and 483. The text for 484 deserves an exact comparison because of its split literal. The test should also pin the neighbours 381, 424, 438 and 482 to their present wording, and confirm that 0, a negative number, 384 and 1000 still give the generic description. Those last checks would catch an entry placed under the wrong label or a range extended too far.

@@ -48,10 +48,22 @@
             return "No coinciden los tipos";
         case 14:
             return "No hay suficiente espacio para cadenas";
+        case 16:
+            return "Expresión demasiado compleja";
+        case 17:
+            return "No se puede realizar la operación solicitada";
+        case 18:
+            return "Se produjo una interrupción del usuario";
+        case 20:
+            return "Resume sin error";
         case 28:
             return "No hay suficiente espacio de pila";
         case 35:
             return "No se ha definido Sub o Function";
+        case 48:
+            return "Error al cargar el archivo DLL";
+        case 49:
+            return "Convención de llamada a DLL incorrecta";
         case 51:
             return "Error interno";
         case 52:
@@ -67,10 +79,14 @@
             return "Error de E/S en el dispositivo";
         case 58:
             return "El archivo ya existe";
+        case 59:
+            return "Longitud de registro incorrecta";
         case 61:
             return "Disco lleno";
         case 62:
             return "La entrada sobrepasa el final del archivo";
+        case 63:
+            return "Número de registro incorrecto";
         // ErrorDeSistema uses this one for EMFILE and ENFILE, when no more files can be opened.
         case 67:
             return "Demasiados archivos";
@@ -96,14 +112,58 @@
             return "Valor de propiedad no válido";
         case 381:
             return "Índice de la matriz de propiedades no válido";
+        // 380 and 381 reject a value or an index; most of those up to 394 reject the access itself.
+        case 382:
+            return "Set no se admite en tiempo de ejecución";
+        case 383:
+            return "Set no se admite (propiedad de sólo lectura)";
+        case 385:
+            return "Se necesita el índice de la matriz de propiedades";
+        case 387:
+            return "Set no permitido";
+        case 393:
+            return "Get no se admite en tiempo de ejecución";
+        case 394:
+            return "Get no se admite (propiedad de sólo escritura)";
+        case 422:
+            return "No se ha encontrado la propiedad";
+        case 423:
+            return "No se ha encontrado la propiedad o el método";
         case 424:
             return "Se requiere un objeto";
+        case 425:
+            return "Uso no válido de un objeto";
+        case 429:
+            return "El componente ActiveX no puede crear el objeto";
         case 438:
             return "El objeto no admite esta propiedad o método";
+        case 445:
+            return "El objeto no admite esta acción";
+        case 446:
+            return "El objeto no admite argumentos con nombre";
+        case 448:
+            return "No se ha encontrado el argumento con nombre";
+        case 449:
+            return "El argumento no es opcional";
+        case 450:
+            return "Número de argumentos incorrecto o asignación de propiedad no válida";
+        case 453:
+            return "No se ha encontrado la función DLL especificada";
         case 457:
             return "Esta clave ya está asociada con un elemento de esta colección";
+        case 481:
+            return "Imagen no válida";
         case 482:
             return "Error de impresora";
+        case 483:
+            return "El controlador de la impresora no admite la propiedad especificada";
+        case 484:
+            return "No se puede obtener información de la impresora. Compruebe que está "
+                   "configurada correctamente";
+        case 485:
+            return "Tipo de imagen no válido";
+        case 486:
+            return "No se puede imprimir la imagen del formulario en este tipo de impresora";
         // Any number not listed, zero and negatives included, ends here, so the result is never
         // empty. Such errors share this text and differ only by number: Error(1000) reads "1000
         // Error definido por la aplicación o el objeto".
